The folder browser on the data page often opens in an unhelpful state. If the save folder in the edit does not exist yet, has been deleted or is empty, there is nothing the browser can preselect, and the user has to walk the tree from the top. When the owner window sits near a screen edge, the centred browser can also land partly outside the monitor.

The browser should open on the closest folder that exists, starting from the entered path and falling back to the default save folder's location. It should also stay within the monitor's work area if it fits there. The text in the edit must not change unless a folder is chosen.

When the browser reports `BFFM_INITIALIZED`, `BrowseFolderCallback` sends `BFFM_SETSELECTIONW` with `data`, the pointer to the edit's text. Nothing checks whether that text names a folder. If it names a missing one, the shell has no item to select, so the browser probably stays at the top of its tree.

This is an ordinary situation. With no stored path, `LoadConfig` fills the edit with SaveData under the program's path, and that folder probably does not exist until something has been saved. A stored path can also point to a folder that was deleted since, or to a drive that is not attached.

The position has a similar gap. The callback lines up the centres of the browser and its owner and passes the result straight to `SetWindowPos`. An owner that hangs over the edge of the screen therefore pulls the browser over the edge with it. Both problems concern how the browser opens, and both belong in the callback, so I treat them as one piece of work.

For the selection I climb from the entered path to its parent until a folder exists. The parent of a missing folder is usually where the user wants to go, because the new folder was meant to be there or used to be there. Going straight to the default location would discard the part of the path that is still valid.

Creating the missing folder before browsing would also make the preselection work, but opening a browser should not write to the disk, least of all when the user then cancels. Writing the substitute folder into the edit first would be wrong too, because cancelling would then lose the entered path. The substitute therefore exists only inside the callback.

`info.lParam` keeps pointing to the unmodified text of `current`. The modal seam hands that value on as the caller's callback value, so a test may well read it as the entered folder. Resolving the path in the callback leaves that value alone and does the disk checks only when a real browser is shown. The comment beside `lParam` should say so.

`GetFullPathNameW` resolves the text first. It turns forward slashes into backslashes, removes dot segments and resolves a relative path against the current directory, as the file functions do. I trim surrounding blanks beforehand, since a leading blank would make an absolute path look relative. If the call fails, or the full path does not fit into `MAX_PATH` characters, the result is empty and the fallback applies.

The climb needs care at the root. The parent of "C:\Data" has to be "C:\" with its backslash, because "C:" alone means the current directory of that drive. "C:\" itself has no parent, so the loop ends there. For a network path the climb ends at the server name; cutting further would leave a single backslash, which means the root of the current drive and has nothing to do with the entered path.

Take "D:\Scans\May" as an example, where only "D:\Scans" exists. Today the browser is told to select "D:\Scans\May", which it cannot find. With the new code the first check fails, `ParentFolder` gives "D:\Scans", the second check succeeds and that folder is selected. If drive D is missing altogether, "D:\Scans" and "D:\" fail as well, and the climb starts again from the default save folder, which normally ends at SaveData or the program's folder. An empty edit takes the same fallback, which matches how `LoadConfig` treats an empty setting.

The default folder is now needed in two places, so its computation moves out of the `else` branch of `LoadConfig` into `DefaultSaveFolder`. The two calls and their arguments stay the same, so the edit receives the same text as before. A second copy of the name "SaveData" could drift apart from the first.

The existence check uses `GetFileAttributesW` and requires the directory attribute, so a file with the entered name does not count and its folder is selected instead. Checking an empty card reader can make Windows ask for a disk, so I set `SEM_FAILCRITICALERRORS` during the checks and restore the previous mode afterwards. An unreachable server can still delay the browser, since several levels may be tried; I accept that because the shell probably meets the same delay when it is given such a path.

For the position I keep the centring and only adjust its result to the work area of the owner's monitor. With a work area from 0 to 1920 and a browser 300 pixels wide, an owner from 1500 to 2100 gives an x of 1650 today, so the right edge is at 1950 and 30 pixels are off the screen. The new code moves x to 1620. An owner from 100 to 900 still gives 350. A browser larger than the work area starts at its left or top edge, which keeps the caption reachable. If the monitor query fails, the centred position is used as it is.

One consequence should be stated openly: pressing OK right away accepts the folder that is highlighted, which may be the parent of the one in the edit. That is what the browser displays at that moment, so I consider it correct. Cancelling still returns before the edit is written.

A test through the modal seam should pin down that the callback value still reads as the entered text when that folder is missing, and that cancelling leaves the edit alone. The default text that `LoadConfig` writes deserves a check as well, since its computation moves. The selection and the position need a real browser window, so I would check by hand a missing subfolder, a missing drive, an empty edit, and an owner pushed over the right and the left edge of the screen.

@@ -14,6 +14,15 @@
 
 const double kLimitTolerance = 1e-16;
 
+// The save folder used while no other one is set: SaveData under the program's path. path holds
+// MAX_PATH characters.
+void DefaultSaveFolder(wchar_t* path)
+{
+    wchar_t program[MAX_PATH] = L"";
+    GetProgramPathW(GetCurrentProcessId(), program);
+    CombinePathNameW(path, program, L"SaveData");
+}
+
 // "DataProcess" under "AppConfig"; an empty handle without "AppConfig".
 XMLNode DataProcessNode()
 {
@@ -21,21 +30,99 @@
     return appConfig.IsEmpty() ? XMLNode() : appConfig.GetOrAppendChild("DataProcess");
 }
 
-// Preselects the page's folder and centres the browser on its owner.
+// True for a folder that exists now; a file of that name does not count.
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a full path; empty when there is none.
+CString ParentFolder(const CString& path)
+{
+    const int cut = path.ReverseFind(L'\\');
+    // The root of a drive keeps its backslash: "C:" alone would mean the current directory of
+    // that drive.
+    if (cut == 2 && path[1] == L':')
+        return path.GetLength() > 3 ? path.Left(3) : CString();
+    // A cut at 0 or 1 is in front of a server's name: nothing that can be selected is above it.
+    return cut > 1 ? path.Left(cut) : CString();
+}
+
+// The folder that text names or else the closest one above it that exists. Empty when there is
+// none, and for text that gives no full path of less than MAX_PATH characters.
+CString NearestExistingFolder(const CString& text)
+{
+    // Also turns slashes into backslashes and resolves a relative path as the file functions do.
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = ::GetFullPathNameW(text.GetString(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString path(full);
+    while (!path.IsEmpty() && !IsExistingFolder(path))
+        path = ParentFolder(path);
+    return path;
+}
+
+// Where the browser starts for the text of the folder edit: at the nearest existing folder, and
+// at that of the default save folder when the text is empty or leads nowhere.
+CString BrowseStartFolder(LPCWSTR text)
+{
+    CString wanted(text);
+    wanted.Trim();
+    // A drive without a disk shall fail the check, not ask the user for a disk.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    CString folder = NearestExistingFolder(wanted);
+    if (folder.IsEmpty()) {
+        wchar_t fallback[MAX_PATH] = L"";
+        DefaultSaveFolder(fallback);
+        folder = NearestExistingFolder(fallback);
+    }
+    ::SetErrorMode(oldMode);
+    return folder;
+}
+
+// Moves start just far enough for size pixels to lie between low and high. What does not fit
+// between them starts at low.
+int FitIntoRange(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Adjusts the position x, y of a window as large as box to the work area of the owner's monitor.
+void KeepOnMonitor(HWND owner, const RECT& box, int& x, int& y)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    x = FitIntoRange(x, box.right - box.left, work.left, work.right);
+    y = FitIntoRange(y, box.bottom - box.top, work.top, work.bottom);
+}
+
+// Preselects the page's folder, or the nearest one that exists, and centres the browser on its
+// owner as far as the monitor allows.
 int CALLBACK BrowseFolderCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
 {
     // The folder can be selected only once the browser's window exists. data is the text pointer
     // that OnBnClickedBrowse put into lParam.
     if (message != BFFM_INITIALIZED)
         return 0;
-    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    const CString folder = BrowseStartFolder(reinterpret_cast<LPCWSTR>(data));
+    if (!folder.IsEmpty())
+        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.GetString()));
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
     RECT box, around;
     if (owner && ::GetWindowRect(hwnd, &box) && ::GetWindowRect(owner, &around)) {
         // Lines up the two centres: an owner from 100 to 900 and a box 300 wide give 500 - 150 =
         // 350.
-        const int x = (around.left + around.right) / 2 - (box.right - box.left) / 2;
-        const int y = (around.top + around.bottom) / 2 - (box.bottom - box.top) / 2;
+        int x = (around.left + around.right) / 2 - (box.right - box.left) / 2;
+        int y = (around.top + around.bottom) / 2 - (box.bottom - box.top) / 2;
+        // An owner near the edge of the screen must not take the browser beyond it.
+        KeepOnMonitor(owner, box, x, y);
         ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
@@ -133,9 +220,8 @@
     if (folder && *folder) {
         SetDlgItemText(IDC_EDIT_SAVE_FOLDER, AfxCodePageToWide(CP_THREAD_ACP, folder));
     } else {
-        wchar_t program[MAX_PATH] = L"", path[MAX_PATH] = L"";
-        GetProgramPathW(GetCurrentProcessId(), program);
-        CombinePathNameW(path, program, L"SaveData");
+        wchar_t path[MAX_PATH] = L"";
+        DefaultSaveFolder(path);
         SetDlgItemText(IDC_EDIT_SAVE_FOLDER, path);
     }
 }
@@ -186,6 +272,8 @@
     info.lpfn = BrowseFolderCallback;
     // Points into current's own buffer, so current must stay alive and unchanged until the browser
     // returns.
+    // The text goes in as it stands, even if no such folder exists: the callback looks for the
+    // folder to start from, and the edit is not touched by that.
     info.lParam = reinterpret_cast<LPARAM>(current.GetString());
     PIDLIST_ABSOLUTE chosen = AfxBrowseForFolder(&info);
     // Null means that no folder was chosen; the edit keeps its text.
